When several things fail in quick succession, for example the getters of a page during an update or one camera after another, the user gets a separate error box for each failure and has to dismiss them one by one. Please have the host tell such failures together, in one box at the end. This should apply while updates are held back, including the update that follows their release, while an update is requested, while a job runs under the progress window, and while camera names are rebuilt. Single failures outside these periods should appear at once, as today.

The host already knows when a burst of work is going on. `deterUpdateUI` marks the start and end of a period in which updates are held back, `updateAll` asks for an update of the pages, and `runWithProgress` waits for a whole job. None of these operations tells `m_messages` anything about that period. `deterUpdateUI` only calls `m_updates.hold()` or `m_updates.release()`, and the other two only forward their call. A failure that reaches `handleError` in the meantime is therefore handed to `m_messages` like any other, and nothing marks it as one of a series.

`Messages` already offers what is needed. Its `gatherFailures` takes true to begin and false to end, the calls may nest, and failures in between are kept back and told in one box at the end. Its declaration even names the two cases I care about: cameras that fail one after another, and the getters of a page. So I don't need a list of my own in the host. What remains is to decide which operations open and close a gathering, and to make sure that each gathering that is opened also gets closed.

An alternative would be to collect the texts inside `handleError` and join them there. That needs a place to store them between calls, a rule for when the series is over, and a second way of joining device failures with plain texts. `Messages` receives both kinds of failure, so it is the better place to join them. `handleError` keeps its order of checks, and I only add a comment there, because what it hands over may now be shown later than the call itself.

For the operations that begin and end within one function, I use a small scope class, `FailureGathering`. Its constructor calls `gatherFailures(true)` and its destructor ends the gathering. This matters most in `runWithProgress`, because the interface promises that it rethrows the exception the job stored. With two plain calls around `m_shell.runWithProgress`, a failing job would skip the second one, and every later failure would be kept back for good. That would be far worse than too many boxes.

The destructor must not let an exception escape, least of all while the job's exception is already on its way to the caller. The ending therefore goes through `endGathering`, which is `noexcept`, catches `std::exception` and writes it to the log with `qCritical`. `handleError` treats a box that can't be shown in the same way, so the host stays consistent. When a job fails after other failures were gathered, the gathering ends first and the caller then reports the job's own exception. According to `Messages`, a box that already tells of failures takes a further one too, so this should not bring the pile back.

`deterUpdateUI` can't use the scope class, because its period begins in one call and ends in another. With true it now begins the gathering and then holds the updates. With false it releases the updates first and ends the gathering afterwards. The order is deliberate: releasing probably sends the update that was waiting, and the getters of the pages run then. If the gathering ended first, exactly the failures of that update would appear one by one. If `release()` throws, the catch branch ends the gathering and rethrows, so the caller still gets the same exception.

Take a page with three getters that fail while `updateAll(-1, false)` runs, and assume that the update is delivered within the call. Today `updateAll` calls `m_updates.request(-1)`, and the three failures reach `m_messages` with no gathering open, so each of them is told on its own. With the change, `m_messages` first gets `gatherFailures(true)`, then the three failures, and then `gatherFailures(false)`. The user sees one box that tells of all three.

Nesting is the second case worth following. Suppose a caller holds updates back, two cameras fail, the caller requests an update in which one getter fails, and then lets the updates go. Today these are three separate failures. With the change, `m_messages` receives true from `deterUpdateUI`, then true and false around the request, and finally false after the release. The inner false does not end the outer gathering, so all three failures come out together at the last call. This is why the scope in `updateAll` needs no check whether updates are already held back.

One assumption has to be checked: whether `m_updates.request` delivers the update before it returns. If it only queues the update for later, the gathering in `updateAll` is closed before the getters run, and it is then harmless but without effect for that update. An unpaired `deterUpdateUI(false)` would also pass an unpaired false to `gatherFailures`. The comment there already says that the calls come in pairs, and plug-ins hold updates back through a scope object, so I leave that rule as it is.

I include `refreshCameraNames` because it rebuilds the names of the cameras in one go, and pages probably draw anew as a result. I don't gather while a dialog of the preferences or of a plug-in is open. Such a dialog can stay open for minutes, and the user needs to learn at once why something he did there has failed. Under the progress window this is different, since he can only wait for the job.

In each of these operations `OPERATION` stays the first statement, ahead of any gathering. It may throw a failure that was ordered for the call, and in that case no gathering has been opened that would need closing. The arguments that are recorded and the return types stay as they are, so callers need no change. The only thing they can notice is that a failure reported inside one of these periods is shown at its end.

A test should use a `Messages` fake that writes down its calls. It should check that true and false arrive in pairs for each of the four operations, and that the false from `deterUpdateUI` comes after the updates were released. It should also let the window's `runWithProgress` throw, and expect both the same exception at the caller and a closed gathering. A last case lets `gatherFailures(false)` throw and expects that nothing leaves the operation.

@@ -12,21 +12,57 @@
 
 namespace {
 constexpr char kInterface[] = "HostApplication";
+
+/// Ends one gathering of failures; with the outermost one Messages tells what it has kept back. Never
+/// throws, since it also runs while an exception is on its way: a box that can't be shown goes to the log.
+void endGathering(Messages& messages) noexcept {
+    try {
+        messages.gatherFailures(false);
+    } catch (const std::exception& error) {
+        qCritical("The gathered failures could not be shown: %s", error.what());
+    }
+}
+
+/// Gathers failures as long as it lives, so that a series of them makes one box and no pile. May nest.
+class FailureGathering {
+public:
+    /// The messages are not owned and outlive it.
+    explicit FailureGathering(Messages& messages) : m_messages(messages) {
+        m_messages.gatherFailures(true);
+    }
+    ~FailureGathering() { endGathering(m_messages); }
+    Q_DISABLE_COPY(FailureGathering)
+
+private:
+    Messages& m_messages;
+};
 }
 
 void ViewerHost::updateAll(int flags, bool force) {
     // force is passed only to OPERATION; the update request carries the flags alone.
     OPERATION(flags, force);
+    // The getters of a page may fail one after another while it updates.
+    const FailureGathering gathering(m_messages);
     m_updates.request(flags);
 }
 
 void ViewerHost::deterUpdateUI(bool deter) {
     OPERATION(deter);
-    // hold() and release() are meant to come in pairs, one release per earlier hold.
+    // hold() and release() are meant to come in pairs, one release per earlier hold. Failures are
+    // gathered for the same time, and told together at the end.
     if (deter) {
+        m_messages.gatherFailures(true);
         m_updates.hold();
     } else {
-        m_updates.release();
+        // The updates go first: what fails in them still belongs to the gathering.
+        try {
+            m_updates.release();
+        } catch (...) {
+            // Left open, the gathering would keep back every later failure.
+            endGathering(m_messages);
+            throw;
+        }
+        endGathering(m_messages);
     }
 }
 
@@ -37,6 +73,8 @@
         // An ordered failure has no place here: this operation never throws.
     }
     try {
+        // While failures are gathered, Messages keeps back what it is given here and tells it at the
+        // end of the gathering, so "shows" can mean later than this call.
         // Checked in order: a CameraFailure shows its device failure; a DOC_DeviceException shows
         // the failure kept from the Wi-Fi dialog; a DOC_FileException adds its path and reason;
         // anything else shows its translated text.
@@ -231,6 +269,9 @@
 
 void ViewerHost::runWithProgress(const QString& title, QFutureWatcher<void>& watcher) {
     OPERATION(title);
+    // What fails meanwhile is told when the progress window is gone, not in boxes on top of it. The
+    // gathering also ends if the job's own exception comes through here.
+    const FailureGathering gathering(m_messages);
     m_shell.runWithProgress(title, watcher);
 }
 
@@ -247,5 +288,7 @@
 
 void ViewerHost::refreshCameraNames() {
     OPERATION();
+    // Concerns all cameras at once, so what fails on the way is told together.
+    const FailureGathering gathering(m_messages);
     refreshNames();
 }
